When the private thread fails or its run loop ends before the first scan, create throws an exception with no description, condition or source position. Callers need to learn why start-up failed, so create should throw the actual cause, and error should receive it too.

create waits while m_state is starting and throws m_exception if the state it then finds is not running. That is only useful if somebody has filled m_exception in. The callback that makes the first scan does so, as the comment in create says, but the handlers in thread do not: they pass the exception to error and let the thread finish. Setup that fails before CFRunLoopRun, probably for lack of resources, therefore wakes create with a default-constructed pelm::exception::base. The same happens without any exception if CFRunLoopRun returns before the loop has been entered, because nothing treats that as a failure.

I want the handlers in thread to store what they caught in m_exception before calling error, but only while m_state is still starting. The condition matters: once the first scan has ended, m_exception may hold that scan's failure, and a later problem in the thread must not replace it. Reading m_state there without the mutex should be safe because only this thread writes it once the thread exists. It also keeps a failing lock from throwing inside a handler. For a loop that returns too early, I raise xptn_internal after the observer is released, so it takes the same route to create and to error.

Take an xptn_resource raised before the loop runs. Today error receives it, while create throws an object whose m_description is empty and whose m_line is 0. With the change, create throws "System resource exhausted" together with the original function, file and line. If CFRunLoopRun returns while m_state is starting, create throws the same empty object today and error hears nothing. Afterwards both get "Internal I/O platform abstraction layer error", with ::CFRunLoopRun() named in m_function.

m_exception is a plain pelm::exception::base, so create still throws that type and a caller cannot catch xptn_resource from this path; the texts survive, the derived class does not. The comment in create credits only the callback with storing the exception, so it has to cover the whole private thread. A test could derive a system whose thread leaves the loop without a source, then check that create throws a non-empty m_description. A second test should check that a failed first scan still delivers its own exception.

@@ -180,8 +180,8 @@
     while (m_state == starting)
         if (pthread_cond_wait(&m_cond, &m_mutex) != 0)
             PELM_THROW(xptn_resource, "::pthread_cond_wait(&m_cond, &m_mutex)");
-    // The callback stores m_exception before it sets the state under the mutex, so the exception
-    // is complete when read here.
+    // The private thread stores m_exception before it sets the state under the mutex, whether the
+    // first scan failed or was never reached, so the exception is complete when read here.
     if (m_state != running)
         throw m_exception;
 }
@@ -215,10 +215,21 @@
         CFRunLoopRun();
         CFRunLoopRemoveObserver(m_io_runloop, observer, kCFRunLoopDefaultMode);
         CFRelease(observer);
-    } catch (const pelm::exception::base& e) {
+        // The loop ended without its first entry, so no scan was made and create still waits.
+        // Only this thread writes m_state, so it reads it here and below without the mutex.
+        if (m_state == starting)
+            PELM_THROW(xptn_internal, "::CFRunLoopRun()");
+    } catch (const pelm::exception::base& e) {
+        // For create to throw. Once the first scan has ended, m_exception may hold its failure,
+        // which a later one must not replace.
+        if (m_state == starting)
+            m_exception = e;
         error(e);
     } catch (...) {
-        error(PELM_XPTN_WRAPPED(xptn_internal));
+        const xptn_internal e = PELM_XPTN_WRAPPED(xptn_internal);
+        if (m_state == starting)
+            m_exception = e;
+        error(e);
     }
     // Reached after a failure too: create's wait and stop_private_thread's loop both depend on
     // these two values to end.
